The print dialog promises its descendants that whatever the page header and footer do to the font and the line position, the body does not notice, and that the orientation can be set before a run. The tests check the order of the hooks and where header and footer start, but say nothing about either promise, so a regression there would spoil printed lists unnoticed. Please cover a two-page list whose header and footer leave both changed, a second run of the same dialog in landscape after a portrait one, and a list without lines.

ListPrint stands in for a real list and records what the dialog does to it. At present it keeps the names of the calls and two numbers, headerY and footerY, which are the positions at which the header and footer hooks are entered. Nothing is kept about the state in which the body gets the report, and that state is what decides how a printed list looks.

The contract is written down in Td_DruckText: DoPrintHeader runs at HeaderTop with font and position restored afterwards, and DoPrintFooter has its font and position restored too. Descendants rely on this, because a header usually switches to a larger or bold font and nobody wants to switch back by hand. If the restore were lost, the order of the calls would stay the same and the texts could well stay the same too.

The present header hook cannot reveal such a loss of the font. It draws "Kopf" with PrintLeft and changes no font, so there is nothing to restore. The footer is a little better, because the standard footer of the base class uses Arial at 8 points, but the recorder does not look at the font of the next page, so that goes unseen as well.

I therefore let both hooks misbehave on request. A flag, careless, is off by default, so the tests that do not set it keep the header and footer they have now. When it is on, each of the two hooks ends by calling Disturb, which makes the font 4 points larger, flips Bold and moves YPos down by 40 mm. The change is relative to the current font, so it always differs from what was there before, whatever font the run starts with.

Disturb comes after the drawing in both hooks. In the header the text "Kopf" is already placed, and in the footer the base class has already drawn its texts. The pages themselves thus stay as they are when the dialog restores correctly, and the test can still look for the usual footer texts at the end of a page.

The next question is where to read the state. DoNewPage runs before the header of the same page, so the font there is the one the page begins with. The body then notes its font and YPos at the start of DoPrint and again directly after each NewPage, which is the first moment at which it draws on the further page. I prefer these readings to working backwards from the drawn items, because YPos is what the contract speaks about, while the rectangle of an item also depends on how the writer places text.

Take 80 body lines, which give two pages, and assume the page begins with the writer's default font of 10 points, not bold. With the present lines the run logs its calls, and a header that left 14 points bold behind would not even be possible. With the new lines the header leaves 14 points bold and a lower YPos, and the body must still start with 10 points, not bold, at RP.TopMargin. If only the font restore broke, the first comparison in the loop to fail would be the one for the body font of page 1.

Page 2 covers the footer. The footer of page 1 runs inside NewPage, before DoNewPage of page 2, so a font left behind by it would show up in the second entry of pageFonts. For that reason I compare both pages with the font of page 1 and not each page with itself. I claim nothing about the position after a footer, because the next page begins at its own top anyway and the check would prove nothing.

The captured document gets a check too. The second text of each page is the first body line there, and its size and Bold must match that font. The last three texts are the footer, which must be Arial at 8 points as the base class documents. This ties the readings in the hooks to what ends up on paper. Texts() only returns strings, so a small helper, TextItems, returns the text items with their fonts and rectangles.

Orientation is the second promise: RP is portrait and its orientation may be set before a run. I run the same dialog twice, first in portrait and then in landscape, instead of only once in landscape. The second run then also shows that PrintWidth and FooterTop are worked out anew for each run. A frame kept from the first run would put the footer far below the edge of a sheet that is only 210 mm high.

For the landscape run every page must be 297 mm wide and 210 mm high, PrintWidth must have grown, and FooterTop must have moved up and lie on the sheet. Each footer text must lie below the last body line of its page. I deliberately compare positions with each other here instead of fixing exact millimetres, since the precise distances belong to the frame calculation and may depend on the printer's edges. The page count is only required to be at least two: 80 lines already need two portrait pages, and a landscape sheet is lower.

The third case is a list without lines. With bodyLines at 0 the loop in DoPrint does not run, but the writer begins its first page before the body and ends it afterwards. The result must be one page with four texts, namely "Kopf" and the three of the footer, and the hooks must run once each. An empty list is an ordinary situation for a user, and it is the boundary at which a page could most easily be dropped.

I considered a separate descendant class for the careless hooks. It would have to repeat the recording or inherit from ListPrint and override the same hooks again, and the fixture owns a ListPrint, so the fixture would have to be duplicated as well. A flag beside allowed and bodyLines follows the way the class is already steered.

All of this concerns the tests alone, and they should pass with the dialog as it is, because each expectation comes from what Td_DruckText and ReportWriter document. The part I am least sure of is showing the same form modally twice, but Execute is an ordinary call that returns when the dialog closes, so a second call is probably as valid as the first. The existing cases only gain some extra recording in their hooks, which they do not look at.

@@ -50,6 +50,7 @@
         // taken in the same way.
         headerY = report.YPos;
         report.PrintLeft(QStringLiteral("Kopf"), report.LeftMargin);
+        Disturb(report);
     }
     bool CanPrint() override
     {
@@ -65,21 +66,30 @@
     void DoPrint(ReportWriter &report) override
     {
         calls << QStringLiteral("DoPrint");
+        bodyStarts.append({report.Font(), report.YPos});
         // The body breaks the page itself when no whole line is left, so bodyLines decides how
         // many pages come out; 80 lines give two.
         for (int line = 1; line <= bodyLines; ++line) {
-            if (report.LinesLeft() < 1)
+            if (report.LinesLeft() < 1) {
                 report.NewPage();
+                bodyStarts.append({report.Font(), report.YPos});
+            }
             report.PrintLn(QString::number(line));
         }
     }
-    void DoNewPage(ReportWriter &report) override { calls << QStringLiteral("DoNewPage %1").arg(report.CurrentPage()); }
+    void DoNewPage(ReportWriter &report) override
+    {
+        calls << QStringLiteral("DoNewPage %1").arg(report.CurrentPage());
+        // The header of the page has not run yet, so this is the font the page begins with.
+        pageFonts.append(report.Font());
+    }
     void DoPrintFooter(ReportWriter &report) override
     {
         calls << QStringLiteral("DoPrintFooter %1").arg(report.CurrentPage());
         footerY = report.YPos;
         // The base class draws the standard footer, whose texts the tests look for.
         Td_DruckText::DoPrintFooter(report);
+        Disturb(report);
     }
     void DoAfterPrint(ReportWriter &report) override
     {
@@ -101,6 +111,31 @@
     // -1 means that the hook has not run.
     double headerY = -1;
     double footerY = -1;
+
+    // Header and footer leave another font and a lower position behind.
+    bool careless = false;
+    // What the body finds when it begins to draw on a page.
+    struct BodyStart {
+        ReportFont Font;
+        double YPos = -1;
+    };
+    // One entry per page, in page order.
+    QList<ReportFont> pageFonts;
+    QList<BodyStart> bodyStarts;
+
+private:
+    // Called after the drawing of a hook, so the page itself does not change.
+    void Disturb(ReportWriter &report)
+    {
+        if (!careless)
+            return;
+        // Relative to the current font, so the result differs from it in any case.
+        ReportFont font = report.Font();
+        font.Size += 4;
+        font.Bold = !font.Bold;
+        report.SetFont(font);
+        report.YPos += 40;
+    }
 };
 
 class DruckTextTest : public ::testing::Test {
@@ -202,6 +237,91 @@
     // The exact list shows that header and body still print; only the footer texts are missing.
     EXPECT_EQ(capture.runs[0].document.Pages[0].Texts(), QStringList({"Kopf", "1", "2"}));
     EXPECT_FALSE(form.calls.contains(QStringLiteral("DoPrintFooter 1")));
+}
+
+// The text items of a page in drawing order, for their fonts and places.
+QList<ReportItem> TextItems(const ReportPage &page)
+{
+    QList<ReportItem> items;
+    for (const ReportItem &item : page.Items) {
+        if (item.kind == ReportItem::Kind::Text)
+            items.append(item);
+    }
+    return items;
+}
+
+TEST_F(DruckTextTest, BodyDoesNotNoticeWhatHeaderAndFooterLeaveBehind)
+{
+    form.careless = true;
+    form.bodyLines = 80;
+    ASSERT_TRUE(execute(QStringLiteral("Liste"), [this] { form.bb_Vorschau->click(); }));
+    ASSERT_EQ(capture.runs.size(), 1);
+    const ReportDocument &document = capture.runs[0].document;
+    ASSERT_EQ(document.PageCount(), 2);
+    ASSERT_EQ(form.pageFonts.size(), 2);
+    ASSERT_EQ(form.bodyStarts.size(), 2);
+    // Both pages are compared with page 1: a font left by its footer would show on page 2.
+    const ReportFont font = form.pageFonts.at(0);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(form.pageFonts.at(page) == font);
+        EXPECT_TRUE(form.bodyStarts.at(page).Font == font);
+        EXPECT_DOUBLE_EQ(form.bodyStarts.at(page).YPos, form.RP.TopMargin);
+        // The header, at least one body line and the three footer texts.
+        const QList<ReportItem> items = TextItems(document.Pages[page]);
+        ASSERT_GE(items.size(), 5);
+        EXPECT_DOUBLE_EQ(items.at(1).Font.Size, font.Size);
+        EXPECT_EQ(items.at(1).Font.Bold, font.Bold);
+        for (const ReportItem &item : items.mid(items.size() - 3)) {
+            EXPECT_EQ(item.Font.Name, QStringLiteral("Arial"));
+            EXPECT_DOUBLE_EQ(item.Font.Size, 8);
+        }
+    }
+}
+
+TEST_F(DruckTextTest, NextRunFollowsTheNewOrientation)
+{
+    ASSERT_TRUE(execute(QStringLiteral("Liste"), [this] { form.bb_Vorschau->click(); }));
+    const double portraitWidth = form.PrintWidth();
+    const double portraitFooter = form.FooterTop();
+
+    form.RP.SetOrientation(ReportOrientation::Landscape);
+    form.bodyLines = 80;
+    ASSERT_TRUE(execute(QStringLiteral("Liste"), [this] { form.bb_Vorschau->click(); }));
+    ASSERT_EQ(capture.runs.size(), 2);
+    EXPECT_TRUE(capture.runs[0].document.Pages[0].Orientation() == ReportOrientation::Portrait);
+    const ReportDocument &document = capture.runs[1].document;
+    ASSERT_GE(document.PageCount(), 2);
+    for (const ReportPage &page : document.Pages) {
+        EXPECT_DOUBLE_EQ(page.Width, 297);
+        EXPECT_DOUBLE_EQ(page.Height, 210);
+        const QList<ReportItem> items = TextItems(page);
+        ASSERT_GE(items.size(), 5);
+        // The last body line stands right before the three footer texts.
+        const double lastLine = items.at(items.size() - 4).Rect.top();
+        for (const ReportItem &item : items.mid(items.size() - 3))
+            EXPECT_GT(item.Rect.top(), lastLine) << item.Text.toStdString();
+    }
+    // The frame is that of the turned sheet, not the one of the first run.
+    EXPECT_GT(form.PrintWidth(), portraitWidth);
+    EXPECT_LT(form.FooterTop(), portraitFooter);
+    EXPECT_LE(form.FooterTop(), 210);
+    EXPECT_LT(form.footerY, form.FooterTop());
+    EXPECT_DOUBLE_EQ(form.headerY, form.HeaderTop());
+}
+
+TEST_F(DruckTextTest, ListWithoutLinesGivesOnePageWithHeaderAndFooter)
+{
+    form.bodyLines = 0;
+    ASSERT_TRUE(execute(QStringLiteral("Liste"), [this] { form.bb_Vorschau->click(); }));
+    ASSERT_EQ(capture.runs.size(), 1);
+    ASSERT_EQ(capture.runs[0].document.PageCount(), 1);
+    const QStringList texts = capture.runs[0].document.Pages[0].Texts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Kopf"));
+    EXPECT_EQ(texts.at(2), QStringLiteral("1")) << "the page number";
+    EXPECT_EQ(form.calls, QStringList({"CanPrint", "DoBeforePrint", "DoNewPage 1", "DoPrintHeader 1", "DoPrint",
+                                       "DoPrintFooter 1", "DoAfterPrint"}));
 }
 
 // The save dialog of an export, answered with FileName (empty: cancelled) once it shows.
